The KeyValueList tests check how many lines a text splits into, but for most texts they never look at what those lines contain. A stray CR left on a line, or a blank line in the wrong position, would go unnoticed. They also don't cover the way the unattended run uses the line count, as the upper bound for the numbered table keys. Please have the tests compare the split lines themselves for each line-end case, cover numbered table keys within and beyond the line count, and check that reloading leaves no old table key behind, including when the new text is empty.

The line-end test holds a table of texts, each with a `size_t lines` value, and its loop compares only `listOf(c.text).lineCount()` with that number. After the loop, one text, `"a=1\rb=2\nc=3\r\nd=4"`, is compared with its full `lines()`. For the other rows, the number is the only thing checked, so the test says how many pieces there are but not what is in them.

That matters because the usual mistakes in splitting at CR LF, a lone CR or a lone LF often keep the count right. Take `"a=1\r\n"`, where the present row expects 1. A splitter that cut at the LF and left the CR on the line would produce one line, `"a=1\r"`, and this row would pass. With the new row, the expected lines are `{"a=1"}`, so the same mistake fails. The mixed text after the loop would probably catch that particular mistake too, but each row should be able to stand for its own case.

The row `"a=1\n\rb=2"` shows a weakness of a different sort. It expects 3 today, and a result of `"a=1"`, `"b=2"` and an empty line at the end would also have three entries. The correct result puts the empty line in the middle, because the LF closes the first line and the lone CR closes an empty one. The new row spells out `{"a=1", "", "b=2"}`, so the position of the blank line is pinned as well as its existence.

The simplest way to get this is to let the table carry the expected lines as a `std::vector<std::string>` and derive the count from its `size()`. I could keep the number beside the vector, but then each row would state the same fact twice and the two could disagree. The loop still checks `lineCount()` against `s.lines.size()`, so every count the table demands today is still demanded. I also add a text that begins with a line end, `"\r\na=1"`, since the present rows have blank lines at the end, in the middle, or alone, but none in front of a setting.

The second gap is about why the count matters at all. The class's header says that a line without "=" never matches but still counts, because the run numbers the table keys up to the line count. The tests look at keys and at counts separately, and nothing combines them. If blank lines stopped counting, a table key with a high number would silently fall out of the run's reach, and a test built around that use explains the rule better than a bare number does.

I therefore want a small helper, `tableValues`, which walks from `tables1` up to `lineCount()` and collects the value of each key that `contains` finds. It asks `contains` first because `value` returns an empty string for an absent key as well as for an empty value. The actual loop in the run may well treat gaps or empty names differently, and that would have to be checked there. The helper only models the bound, which is the part this class is responsible for, so its comment claims no more than that.

The cases for it sit on both sides of the bound. With `"tables1=EMP\r\ntables3=DEPT\r\n"` the list has two lines, so the walk tries 1 and 2 and yields only `"EMP"`. With a blank line between the two settings there are three lines, the walk reaches 3, and the result is `"EMP"` and `"DEPT"`. Another case puts `tables2` before `tables1` to show that the result follows the numbers and not the lines. The last one has `alltables` followed by `tables2=`, where a line without "=" makes room for number 2 and the empty value is still reported as present.

The lookup test is a good place to use the same helper, because its settings text mixes both kinds of line. After its loop I check that the count is 11 and that the walk gives exactly `"EMP"`, the value of `tables10`. The blank line and `alltables` are what carry the count past 10, so ignoring those two lines would lose the table. The comment there says so, since the number 11 alone would not tell a later reader why it is worth checking.

The reload test loads `"c=3"` over an earlier text and checks the count, the absence of `a` and the value of `c`. I extend it with two texts of two lines each. The first defines `tables1` and `tables2`, while the second has a blank line and `tables1=JOB`. Because the second text also has two lines, a leftover `tables2` would still be within the bound, so the expected result of only `"JOB"` really tests replacement. Finally, loading an empty text must give a count of 0 and no `tables1`, which would catch an early return on empty input that forgot to clear the list.

The comment at the top has to follow, because it speaks of line counts and of a second text, and the last test now loads several. I rename the line-end test so that its name covers splitting as well as counting. The check after its loop stays as it is: its comparison of lines now repeats a row, but it leads into the lookup of `d` on a final line that has no line end. All of the new expectations rest on rules that the header states or the present checks already imply, so KeyValueList itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Loads settings text into a KeyValueList and checks the lookups and line counts that result. Each
- * test fills its list through listOf, and the last one loads a second text into the same object. A
+ * Loads settings text into a KeyValueList and checks the lookups and split lines that result. Each
+ * test fills its list through listOf, and the last one loads more texts into the same object. A
  * lookup splits a line at its first "=", while lineCount also takes in lines that have no "=" at
  * all.
  */
@@ -18,6 +18,19 @@
     KeyValueList list;
     list.loadFromText(text);
     return list;
+}
+
+// The values of tables1, tables2 and so on, with absent keys left out. The line count is the upper
+// bound, as it is for the table keys of the unattended run.
+std::vector<std::string> tableValues(const KeyValueList& list) {
+    std::vector<std::string> values;
+    for (size_t n = 1; n <= list.lineCount(); ++n) {
+        const std::string key = "tables" + std::to_string(n);
+        if (list.contains(key)) {
+            values.push_back(list.value(key));
+        }
+    }
+    return values;
 }
 
 TEST(KeyValueList, LooksUpKeysAsTheSettingsFileRulesSay) {
@@ -58,30 +71,52 @@
         EXPECT_EQ(list.value(l.key), l.value) << '"' << l.key << '"';
         EXPECT_EQ(list.contains(l.key), l.found) << '"' << l.key << '"';
     }
+    // The blank line and "alltables" count too, and only with them is tables10 within the bound.
+    EXPECT_EQ(list.lineCount(), 11u);
+    EXPECT_EQ(tableValues(list), (std::vector<std::string>{"EMP"}));
 }
 
-TEST(KeyValueList, CountsEveryLineWhateverItsEnd) {
-    struct Count {
+TEST(KeyValueList, SplitsAndCountsEveryLineWhateverItsEnd) {
+    struct Split {
         const char* text;
-        size_t lines;
+        std::vector<std::string> lines;
     };
     // A line end closes a line and opens no new one, so "a=1\r\n\r\n" holds "a=1" and "", two
     // lines.
-    const std::vector<Count> counts = {
-        {"", 0},
-        {"a=1", 1},
-        {"a=1\r\n", 1},
-        {"a=1\r\n\r\n", 2},
-        {"a=1\rb=2\nc=3\r\nd=4", 4},
-        {"\n\n\n", 3},
-        {"a=1\n\rb=2", 3},  // LF then a lone CR: two line ends
+    const std::vector<Split> splits = {
+        {"", {}},
+        {"a=1", {"a=1"}},
+        {"a=1\r\n", {"a=1"}},
+        {"a=1\r\n\r\n", {"a=1", ""}},
+        {"\r\na=1", {"", "a=1"}},
+        {"a=1\rb=2\nc=3\r\nd=4", {"a=1", "b=2", "c=3", "d=4"}},
+        {"\n\n\n", {"", "", ""}},
+        {"a=1\n\rb=2", {"a=1", "", "b=2"}},  // LF then a lone CR: two line ends
     };
-    for (const auto& c : counts) {
-        EXPECT_EQ(listOf(c.text).lineCount(), c.lines) << c.text;
+    for (const auto& s : splits) {
+        const auto split = listOf(s.text);
+        EXPECT_EQ(split.lines(), s.lines) << s.text;
+        EXPECT_EQ(split.lineCount(), s.lines.size()) << s.text;
     }
     auto list = listOf("a=1\rb=2\nc=3\r\nd=4");
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4"}));
     EXPECT_EQ(list.value("d"), "4");
+}
+
+TEST(KeyValueList, LineCountBoundsTheNumberedTableKeys) {
+    struct Tables {
+        const char* text;
+        std::vector<std::string> values;
+    };
+    const std::vector<Tables> cases = {
+        {"tables2=DEPT\r\ntables1=EMP\r\n", {"EMP", "DEPT"}},      // by number, not by line
+        {"tables1=EMP\r\ntables3=DEPT\r\n", {"EMP"}},              // 3 is past the two lines
+        {"tables1=EMP\r\n\r\ntables3=DEPT\r\n", {"EMP", "DEPT"}},  // a blank line makes it three
+        {"alltables\r\ntables2=\r\n", {""}},                       // present, empty
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableValues(listOf(c.text)), c.values) << c.text;
+    }
 }
 
 TEST(KeyValueList, LoadingReplacesTheWholeList) {
@@ -90,6 +125,13 @@
     EXPECT_EQ(list.lineCount(), 1u);
     EXPECT_FALSE(list.contains("a"));
     EXPECT_EQ(list.value("c"), "3");
+    list.loadFromText("tables1=EMP\r\ntables2=DEPT\r\n");
+    // Two lines again, so a tables2 left over from the text before would still be in reach.
+    list.loadFromText("\r\ntables1=JOB\r\n");
+    EXPECT_EQ(tableValues(list), (std::vector<std::string>{"JOB"}));
+    list.loadFromText("");
+    EXPECT_EQ(list.lineCount(), 0u);
+    EXPECT_FALSE(list.contains("tables1"));
 }
 
 }  // namespace
